PieceWriter::finish() can return true although the path does not hold the new content. While the pieces arrive they are compared with the old file through an open handle. If another program deletes that file, or replaces it with one of a different size or modification time, the pieces still match the handle and nothing is written. Saving then reports success while the content is absent. finish() should write the content in those cases, and still leave a replacement with identical bytes untouched. A path that has become something PieceWriter refuses should also be refused when writing starts.

finish() takes its shortcut when m_matching is set and m_old.atEnd() is true. Both facts concern m_old, the file that the pieces were compared with. Neither says anything about what m_path leads to when finish() runs. On systems where an open file can be unlinked or renamed over, the handle keeps reading the old content while the path has moved on. The header promises that finish() makes the pieces the file's content, so returning true in that state is wrong.

The window is not negligible, because this class exists to take large content as it is produced. The project saving code ends with writer.finish(), so the time between the first comparison and the shortcut is probably as long as generating the project takes. Many programs save by renaming a temporary file over the target, which is the very operation that the open handle hides.

Suppose the old file holds "abc" and the single piece is "abc". Before finish(), another program renames a file holding "wxyz" over the path. Today m_matching is true and m_old is at its end, so finish() returns true and the path keeps "wxyz". With a check of the path, its size of 4 differs from the 3 bytes of m_old, so the shortcut is declined and startWriting() runs. That function is documented to copy the matched start of the old file into the new one. The copy comes from the handle, so the path ends up with "abc". If the file is deleted instead, isFile() is false for the path and finish() goes the same way, recreating the file.

The check belongs in a helper that takes the path and the compared file. It rejects a path that is not a regular file or whose size differs from the handle's. If the modification times are equal, it accepts, so an ordinary unchanged save costs one extra metadata lookup and no second read. If the times differ, a rewrite would be safe for the content, but it would break the promise that a file already holding the new bytes is left untouched. In that case the helper therefore reads both files in steps of SliceBytes and lets the bytes decide.

Comparing the bytes on every finish() would be stricter, but it would read the whole file again for each unchanged save, which is the case the shortcut is meant to keep cheap. The price of trusting metadata is that a replacement with the same size and the same modification time goes unnoticed. I accept that. A program that overwrites the old file in place is a different problem: the handle and the path then show the same altered bytes, and this check does not address it.

Declining the shortcut also means that startWriting() can now run for a path that has changed its nature. The constructor refuses a path that exists but is not a regular file, and a link leading nowhere, but it tests this only once. QSaveFile would probably follow such a link and create its target. I move the condition into a small function, so that the constructor and startWriting() apply the same rule. On a refusal startWriting() sets m_failed and returns false before any QSaveFile is created. This also covers writing that starts because a piece differs.

The byte comparison moves the position of m_old, so I have to be sure that nothing afterwards depends on it. When the helper accepts, finish() returns at once. When it declines, startWriting() has to copy from the beginning of the old file in any case, so it cannot rely on the earlier position. A failed open or seek inside the helper counts as "not the same", which leads to a write attempt and never to a false success.

Tests should append matching content, then delete the file before finish(), and expect true with the content back in place. Another should rename a file of a different size over the path and expect the new content. A third should rename over it a file with identical bytes and a different modification time, and expect that time to survive. A fourth should put a folder at the path and expect false. Replacing an open file probably fails on Windows, so these cases may need to be limited to other platforms.

@@ -1,6 +1,7 @@
 // Atomic writing from pieces, comparing with the old file as it goes.
 #include "model/piecewriter.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
@@ -9,12 +10,39 @@
 namespace {
 // The most of the old file read at once.
 constexpr qsizetype SliceBytes = 1024 * 1024;
+
+// Whether the path is something other than a regular file or a free name.
+bool isRefused(const QFileInfo &info)
+{
+    return (info.exists() && !info.isFile()) || (info.isSymLink() && !info.exists());
+}
+
+// Whether the path still holds the content of the file that was compared,
+// which may have been removed or replaced while it was open.
+bool stillHolds(const QString &path, QFile &compared)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != compared.size())
+        return false;
+    if (info.lastModified() == compared.fileTime(QFileDevice::FileModificationTime))
+        return true;
+    // Probably another file: only its bytes can tell.
+    QFile current(path);
+    if (!current.open(QIODevice::ReadOnly) || !compared.seek(0))
+        return false;
+    while (!compared.atEnd()) {
+        const QByteArray slice = compared.read(SliceBytes);
+        if (slice.isEmpty() || current.read(SliceBytes) != slice)
+            return false;
+    }
+    return current.atEnd();
+}
 } // namespace
 
 PieceWriter::PieceWriter(const QString &path) : m_path(path), m_old(path)
 {
     const QFileInfo info(path);
-    if ((info.exists() && !info.isFile()) || (info.isSymLink() && !info.exists())) {
+    if (isRefused(info)) {
         m_failed = true;
         return;
     }
@@ -61,8 +89,10 @@
 {
     if (m_failed)
         return false;
-    // Every piece matched, and the old file ends where they do.
-    if (m_matching && m_old.atEnd())
+    // Every piece matched, and the old file ends where they do. That counts
+    // only while the path still holds it; otherwise the content is written,
+    // its matched start coming from the old file, which is still open.
+    if (m_matching && m_old.atEnd() && stillHolds(m_path, m_old))
         return true;
     m_matching = false;
     if (!m_new && !startWriting())
@@ -74,6 +104,11 @@
 
 bool PieceWriter::startWriting()
 {
+    // The path may have become something else since the comparing began.
+    if (isRefused(QFileInfo(m_path))) {
+        m_failed = true;
+        return false;
+    }
     m_new = std::make_unique<QSaveFile>(m_path);
     if (!m_new->open(QIODevice::WriteOnly)) {
         m_new.reset();
